Scripts driving the headless host can already give an alert button as "TEXT*" and get the first button that begins with TEXT. The questions about screens and controls do not understand this form. They compare the whole name, so a script waiting for "Offer*" never sees OfferSpring, and a wait for it to disappear succeeds at once. Please let the presented-screen check and the shown-control check accept the same trailing star, for both the screen identifier and the control name. The topmost matching screen should still decide about controls. Plain names, a lone "*" and alert button lookup must behave as they do today.

The trailing star exists in one place today. alertButton tests wanted.size() < 2 || wanted.back() != '*', cuts off the star and looks for a button that starts with the rest. isPresented uses std::find on the list of identifiers, and controlShown compares the identifier with != and looks the control up with controls->find(control). All of these are exact comparisons, so a star in a screen or control name is just another character that has to be equal.

The consequence is worse than a missing convenience, because the answer is a quiet false. The script runner polls isPresented both for a screen to appear and for a screen to be gone. With "Offer*" the first kind of wait runs until its limit, while the second is satisfied immediately, even though OfferSpring is still on display. A script author who knows the star from alert buttons has no hint that it means nothing here.

I want one definition of the pattern, used by every query that accepts it. Copying the size and back() test into two more functions would work at first, but the rule about the lone "*" could then drift between them. So the test moves into a small helper in the anonymous namespace, isPattern, and a second one, matches, answers whether a given name is covered. alertButton then uses both helpers in place of its own prefix string.

I keep the pattern as narrow as it already is: a star counts only as the last character, and at least one character must stand before it. Allowing stars in the middle or at the front would be a larger language, and it would change what alertButton does with a title such as "A*B", which it returns untouched now. A regular expression would be worse still, since dots and brackets in plain names would gain a meaning.

For plain names, matches reduces to text == wanted, so isPresented gives the same answer as std::find gave. That includes the empty string: it is not a pattern, and it still equals only an empty identifier. In the other direction, a pattern always has a non-empty prefix, so a screen whose identifier reads as an empty string can never be covered by a pattern.

Take a state whose screens are Home and, above it, OfferSpring. Under the present code isPresented("Offer*") compares "Offer*" with "Home" and with "OfferSpring", finds neither equal and returns false. With the new code the prefix is "Offer", OfferSpring starts with it, and the result is true. isPresented("Offer") is false before and after, because without the star the whole identifier has to be equal. isPresented("*") is also false in both cases, since the lone star stays a literal.

controlShown needs more thought, because several screens can now match one request even when their identifiers differ. The loop already resets shown at each matching screen, so the last one decides, and the existing comment explains that the last one is the topmost. I keep exactly that rule and only widen what counts as matching. The alternative, answering true if any matching screen shows the control, would let a covered lower screen answer for the one on top. The comment does have to change, though, as it speaks of screens "of that identifier".

Within the deciding screen, a control pattern can cover several controls as well. Here I choose that one shown control is enough. Requiring all of them to be shown would make "buy*" fail as soon as one unavailable variant is hidden, and taking only the first would make the answer depend on the order of the JSON object's keys. For a plain name the two readings coincide, because an object yields at most one control with that key.

Suppose OfferSpring has the controls buyLarge with hidden false and buySmall with hidden true. Today controlShown("OfferSpring", "buy*") looks up the literal key "buy*", finds nothing and returns false; with the new code buyLarge satisfies it and the result is true. If a screen OfferDetails without controls is then presented above, controlShown("Offer*", "buy*") is false, because OfferDetails is now the topmost match: shown is reset there and the loop continues. controlShown("OfferSpring", "buySmall") remains false, since that control is hidden.

The treatment of odd controls has to survive the move from find to a scan. An entry that is not an object is passed over, and an entry without a "hidden" member counts as hidden, because value("hidden", true) supplies true. I test the name before anything else, so for a plain name the contents of unrelated controls are never examined. The scan visits more keys than a lookup does, but a screen probably has few controls and the polling around it costs far more.

I leave signInPending as it is. The host's sign-in call names its provider as "facebook" or "google", so there is little to abbreviate, and the script runner also uses this query when it reports a failure, where a pattern could make the message misleading. A related limit applies to pressing: the host's press call takes a screen name, and it probably expects the exact one, so a star in a press step is not made to work by this. Only the questions a view answers become more flexible. The opening comment should therefore say which names accept the star.

Tests should pin down the pattern for a screen that is present, one that is absent, and two matching screens of which only the upper one decides about a control. They should also cover a pattern over one hidden and one shown control, a pattern over controls that are all hidden, and the lone "*" as a literal. For alertButton, the checks worth having are that "OK" comes back as given, that "Try*" still yields a title beginning with "Try" from the newest alert that has one, and that an unmatched pattern returns with its star.

@@ -3,10 +3,15 @@
  * and pending sign-ins. The queries reach the JSON through list and check types as they go, so
  * missing or oddly shaped entries mostly read as absent. A view does not follow the host: a caller
  * that waits for a change has to take a new one with now().
+ *
+ * Screens, controls and alert buttons can be asked for by the beginning of their name: "Offer*"
+ * covers "OfferSpring" and "OfferDetails" alike. The star counts only at the end and only after
+ * some text; anywhere else it is an ordinary character. Sign-in providers are compared whole.
  */
 #include "HeadlessView.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "scripts/Text.h"
 #include "tolvex/tolvex_host.h"
@@ -17,6 +22,28 @@
 std::string textMember(const nlohmann::json& object, const char* member) {
   const auto found = object.find(member);
   return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// Whether the wanted name is of the form "TEXT*". A lone "*" is taken as a literal name, since an
+// empty prefix would match everything.
+bool isPattern(const std::string& wanted) { return wanted.size() >= 2 && wanted.back() == '*'; }
+
+// Whether a name is the wanted one or, for "TEXT*", begins with TEXT.
+bool matches(const std::string& wanted, const std::string& name) {
+  if (!isPattern(wanted)) return name == wanted;
+  return name.starts_with(std::string_view(wanted).substr(0, wanted.size() - 1));
+}
+
+// Whether the wanted control is shown; for a pattern, one shown control among those it covers is
+// enough, whatever the others are. controls is a JSON object keyed by control name.
+bool anyShown(const nlohmann::json& controls, const std::string& wanted) {
+  for (auto control = controls.begin(); control != controls.end(); ++control) {
+    // The name comes first, so controls nobody asked for are not looked into.
+    if (!matches(wanted, control.key()) || !control->is_object()) continue;
+    // A control without a "hidden" member counts as hidden.
+    if (!control->value("hidden", true)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -49,21 +76,23 @@
 
 bool HeadlessView::isPresented(const std::string& screen) const {
   const auto identifiers = screens();
-  return std::find(identifiers.begin(), identifiers.end(), screen) != identifiers.end();
+  // With a pattern any covered screen counts, so a caller that waits for "TEXT*" to be gone waits
+  // until the last of them has left.
+  return std::any_of(identifiers.begin(), identifiers.end(),
+                     [&screen](const std::string& identifier) { return matches(screen, identifier); });
 }
 
 bool HeadlessView::controlShown(const std::string& screen, const std::string& control) const {
   bool shown = false;
   for (const auto& presented : list("screens")) {
-    if (!presented.is_object() || textMember(presented, "identifier") != screen) continue;
-    // Reset at each screen of that identifier, so the last one, which is the topmost, decides even
-    // when it lacks the control and a lower one shows it.
+    if (!presented.is_object() || !matches(screen, textMember(presented, "identifier"))) continue;
+    // Reset at each matching screen, so the last one, which is the topmost, decides even when it
+    // lacks the control and a lower one shows it. Under a pattern the matching screens may have
+    // different identifiers; the topmost of them all decides.
     shown = false;
     const auto controls = presented.find("controls");
     if (controls == presented.end() || !controls->is_object()) continue;
-    const auto found = controls->find(control);
-    // A control without a "hidden" member counts as hidden.
-    shown = found != controls->end() && found->is_object() && !found->value("hidden", true);
+    shown = anyShown(*controls, control);
   }
   return shown;
 }
@@ -91,9 +120,8 @@
 }
 
 std::string HeadlessView::alertButton(const std::string& wanted) const {
-  // A lone "*" is taken as a literal title, since an empty prefix would match every button.
-  if (wanted.size() < 2 || wanted.back() != '*') return wanted;
-  const std::string prefix = wanted.substr(0, wanted.size() - 1);
+  // Anything but a pattern is the title itself, whether or not an open alert has such a button.
+  if (!isPattern(wanted)) return wanted;
   const nlohmann::json& open = list("alerts");
   // The newest first, as the host presses.
   for (auto alert = open.rbegin(); alert != open.rend(); ++alert) {
@@ -101,7 +129,7 @@
     const auto buttons = alert->find("buttons");
     if (buttons == alert->end() || !buttons->is_array()) continue;
     for (const auto& button : *buttons) {
-      if (button.is_string() && button.get<std::string>().starts_with(prefix)) return button.get<std::string>();
+      if (button.is_string() && matches(wanted, button.get<std::string>())) return button.get<std::string>();
     }
   }
   // With no match the pattern comes back unchanged, star included.
